The simulated aircraft's height has a step where the cruise ends and the descent begins. One moment it is a little over 125 m, and the next it is exactly 120 m, although the climb rate at that point is only about one to one and a half metres per second downwards. Anything that compares altitude with vario sees a drop that the vario does not explain. The descent should start from the height at which the cruise ends and still reach ground level at landing, with a matching climb rate. Ground, climb and cruise values should stay as they are.

`altitude` and `climbRate` each split the flight cycle into the same phases: ground, climb, cruise and descent. In the cruise, the height is `CruiseHeight` plus a sine of 15 m amplitude and 90 s period, counted from `ClimbEnd`. In the descent, the height is a straight line that starts at `CruiseHeight` itself. The two formulas agree at `CruiseEnd` only if the sine is zero there, and it is not.

The cruise runs from 80 s to 480 s, so it lasts 400 s, which is about 4.44 periods of 90 s. The sine therefore ends at a phase of 160 degrees, where it is about 0.342, and the cruise finishes about 5.13 m above `CruiseHeight`. The join at `ClimbEnd` has no such problem, because the sine starts from zero exactly where the climb reaches `CruiseHeight`.

Two samples 200 ms apart, the interval at which the fast group is documented to be sent, show the effect. At 479.8 s into the cycle, `altitude` gives about 125.33 m, and at 480 s it gives 120 m. That is a fall of 5.33 m in a fifth of a second, while `climbRate` goes from about -0.98 to about -1.52 m/s. With the descent starting at the true end of the cruise, the height at 480 s is about 125.13 m. The fall is then about 0.2 m, which is what -0.98 m/s gives over that interval.

The descent rate has to change together with the height. Today it is (-1.5 - 120) / 80, about -1.52 m/s. Starting from 125.13 m and still reaching `GroundHeight` at `Landing`, it becomes about -1.58 m/s. Correcting only `altitude` would remove the step but leave a vario that disagrees slightly with the height through the whole descent. Halfway down, at 520 s, the height moves from 59.25 m to about 61.8 m, and the difference shrinks to nothing at landing.

A smaller alternative is to change the sine's period to 80 s or 100 s, so that a whole number of periods fits into the cruise. I decide against it for two reasons. It would change nearly every altitude and vario value in the cruise, which is correct as it stands. It would also make the join depend on a silent relation between `ClimbEnd`, `CruiseEnd` and the period, so that a later change to any one of them could bring the step back.

Instead, I compute height and rate together in one helper, `verticalAt`, and let `altitude` and `climbRate` each return their part of its result. The two functions now repeat the same phase conditions and the same literals, 15 and 90, and the descent would need the cruise formula in both of them. The helper evaluates the sine at the smaller of the current phase and `CruiseEnd`, so during the descent `level` stays at the height where the cruise ended. The literals become `SwellHeight` and `SwellSeconds` beside the other flight constants.

The boundaries keep their present meaning: the ground covers phases below `TakeOff` and from `Landing` onwards, and the cruise stops just before `CruiseEnd`. I keep the order of the arithmetic in the climb and cruise expressions, so those phases should give the same values as before. In the descent, the altitude and vario of the fast group change, and so does the GPS altitude. The outside temperature probably changes slightly too, if it is derived from the height. Any stored capture that is compared byte for byte would differ in that phase, so it is worth checking whether one exists.

A test should take truth samples from `fastGroup` in time order across 480 s and require neighbouring altitudes to differ by no more than the climb rate and the noise allow. The bound has to leave room for the noise, but a step of more than 5 m should stand out clearly. A second check just before 560 s should find the altitude close to -1.5 m, which pins down that the steeper descent still ends at ground level. A third check during the descent should expect a vario near -1.58 m/s.

@@ -16,6 +16,8 @@
 constexpr double CruiseEnd = 480;
 constexpr double Landing = 560;
 constexpr double LapSeconds = 108; // five laps between take-off and landing
+constexpr double SwellSeconds = 90; // the cruise rises and sinks gently
+constexpr double SwellHeight = 15;
 constexpr double CircuitRadius = 350;
 constexpr double CruiseHeight = 120;
 constexpr double GroundHeight = -1.5; // the barometer drifts below the launch level
@@ -62,6 +64,33 @@
 int bytesWord(int first, int second)
 {
     return std::int16_t(std::uint16_t(first | second << 8));
+}
+
+// Metres above the launch point, and metres per second upwards.
+struct VerticalState
+{
+    double height;
+    double rate;
+};
+
+// Height and climb rate at a phase of the flight cycle, kept together so
+// that the rate is always the slope of the height.
+VerticalState verticalAt(double p)
+{
+    if (p < TakeOff || p >= Landing)
+        return {GroundHeight, 0};
+    if (p < ClimbEnd) {
+        const double climb = CruiseHeight - GroundHeight;
+        return {GroundHeight + climb * (p - TakeOff) / (ClimbEnd - TakeOff),
+                climb / (ClimbEnd - TakeOff)};
+    }
+    // After the cruise the level stays where the cruise ended.
+    const double swell = 2 * Pi * (std::min(p, CruiseEnd) - ClimbEnd) / SwellSeconds;
+    const double level = CruiseHeight + SwellHeight * std::sin(swell);
+    if (p < CruiseEnd)
+        return {level, SwellHeight * 2 * Pi / SwellSeconds * std::cos(swell)};
+    const double fall = GroundHeight - level;
+    return {level + fall * (p - CruiseEnd) / (Landing - CruiseEnd), fall / (Landing - CruiseEnd)};
 }
 
 // Open-circuit voltage of a cell at a remaining charge (0 to 1).
@@ -126,26 +155,12 @@
 
 double FlightModel::altitude(double t)
 {
-    const double p = phase(t);
-    if (p < TakeOff || p >= Landing)
-        return GroundHeight;
-    if (p < ClimbEnd)
-        return GroundHeight + (CruiseHeight - GroundHeight) * (p - TakeOff) / (ClimbEnd - TakeOff);
-    if (p < CruiseEnd)
-        return CruiseHeight + 15 * std::sin(2 * Pi * (p - ClimbEnd) / 90);
-    return CruiseHeight + (GroundHeight - CruiseHeight) * (p - CruiseEnd) / (Landing - CruiseEnd);
+    return verticalAt(phase(t)).height;
 }
 
 double FlightModel::climbRate(double t)
 {
-    const double p = phase(t);
-    if (p < TakeOff || p >= Landing)
-        return 0;
-    if (p < ClimbEnd)
-        return (CruiseHeight - GroundHeight) / (ClimbEnd - TakeOff);
-    if (p < CruiseEnd)
-        return 15 * 2 * Pi / 90 * std::cos(2 * Pi * (p - ClimbEnd) / 90);
-    return (GroundHeight - CruiseHeight) / (Landing - CruiseEnd);
+    return verticalAt(phase(t)).rate;
 }
 
 bool FlightModel::gpsFix(double t)
